When a test that uses the fake tools fails, the folder with the recorded arguments, the captured streams and the tool settings is removed before anyone can look at it. I want to be able to set KILNBOX_KEEP_SCRATCH to a folder, created if it is missing, so that the scratch folders of that run are made there and stay after the tests end. The run should print the path of each kept folder to standard error, so that a folder can be matched to its test. With the variable unset or empty, scratch folders behave as they do today.

`ScratchFolder` draws a random name under `fs::temp_directory_path()`, creates the folder, and removes it with `fs::remove_all` in its destructor. That is right for an ordinary run, but it works against anyone who debugs a failing test. `FakeTools` keeps its setting files and the tools' recordings in such a folder, so the evidence of what a fake tool received disappears as soon as the test body ends. Two ways to see it now are to stop in a debugger before the destructor runs or to comment out the `remove_all` call for a while.

An environment variable fits best, because there is already a precedent: `fake_tool_program` lets `KILNBOX_FAKE_TOOL` override a built-in path. A constructor parameter would mean changing the class declaration and then changing the very test I want to inspect. A variable applies to any test that makes a `ScratchFolder`, directly or through `FakeTools`, without touching the test.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would land in the system's temporary folder, mixed with everything else there. With a folder, the person who asks for the leftovers decides where they go and can delete them all in one step. That matters because by default a `FakeTools` folder holds copies of the fake tool program, so a full run that keeps everything leaves a fair number of files behind.

Take `KILNBOX_KEEP_SCRATCH=kept`, a run started in `/work/build`, a system temporary folder of `/tmp`, and a random draw of 7. Today the variable means nothing: the constructor makes `/tmp/kilnbox-test-7` and the destructor removes it. With the new code the constructor makes `/work/build/kept/kilnbox-test-7`, prints `kept test folder: /work/build/kept/kilnbox-test-7`, and the destructor returns before `remove_all`. With the variable unset, or set to an empty string, the parent is still `fs::temp_directory_path()`, nothing is printed, and the folder is removed.

A relative value needs care, because the test helpers include `ScopedCurrentDirectory`, which changes the current directory for a test's span. If I resolved `kept` at every construction, a folder made during such a span would end up under a different parent. I therefore make the path absolute and store it in a function-local static, so the whole process uses the folder that the first `ScratchFolder` resolved. An absolute path is needed for another reason too: the fake folder goes on `PATH`, and a relative entry there would stop working once the current directory changed.

The static also keeps the constructor and the destructor in agreement. If each read the environment for itself, a test that altered the variable in between could have a folder created in one mode and torn down in the other. The constructor always calls `kept_scratch_parent` first, so by the time a destructor runs the answer is already stored, and the destructor neither touches the environment nor creates anything. This preserves what its existing comment cares about, namely that it does not throw. The lifetime is also safe for a `ScratchFolder` with static storage, because the stored answer is completed before that object's constructor finishes and is therefore destroyed after it.

I print the path in the constructor and not at the end. If the test crashes or is killed, the line has already been written, and that is the case where the folder is most useful. Standard error is the right stream, since it does not mix with whatever the test program reports on standard output. The path goes through `path_text`, so a name beyond ASCII is written as UTF-8 on every platform.

Failures should be loud. `fs::create_directories` throws `filesystem_error` if the named folder cannot be created, for example for lack of permission, and a static whose initialiser throws is tried again at the next call. Each affected test then fails with the real reason instead of quietly falling back to the temporary folder. The message after 100 clashing names has to name the parent that was actually used, so it takes the same `parent` value as the loop. Kept folders from earlier runs do no harm, because a name that already exists just leads to another draw.

The value of the new variable is UTF-8 text that has to become a path, which is the same conversion `fake_tool_program` does inline. I move it into a small `path_from_text` next to `path_text` and use it in both places. The result for `KILNBOX_FAKE_TOOL` is the same, since the same bytes go through the same `std::u8string`.

Because the choice is fixed once per process, a test cannot switch it on halfway through. A check has to start a separate test process with the variable set. It should pin down that the scratch folder exists under the named parent after that process ends, that its path appears on standard error, and that a missing parent is created. A second run with an empty value should leave nothing behind and print no such line. The existing tests run without the variable, so they should need no change.

@@ -6,10 +6,14 @@
  * and then its ScopedVariable, which saves PATH, before the constructor body installs tools and
  * rewrites PATH. Members are destroyed in reverse order, so PATH is restored first and the folder
  * is removed after.
+ *
+ * To look at what a test left behind, run it with KILNBOX_KEEP_SCRATCH set to a folder: the scratch
+ * folders are then made in that folder, named on standard error, and not removed.
  */
 #include "fakes.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,25 +30,53 @@
   return std::string(text.begin(), text.end());
 }
 
+// The inverse of path_text: takes the bytes as UTF-8, the form environment_variable gives.
+fs::path path_from_text(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder KILNBOX_KEEP_SCRATCH names, created if it is missing; nothing when the variable is
+// unset or empty. The answer is fixed by the first call that succeeds, so a test that changes the
+// current directory or the environment can neither move a relative folder nor make a destructor
+// decide otherwise than its constructor did.
+const std::optional<fs::path>& kept_scratch_parent() {
+  static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+    const auto text = environment_variable("KILNBOX_KEEP_SCRATCH");
+    if (!text || text->empty()) return std::nullopt;
+    // Absolute, because the folders made in it go on PATH and outlive changes of the current
+    // directory.
+    const fs::path folder = fs::absolute(path_from_text(*text));
+    // A folder that cannot be created throws filesystem_error, and the next call tries again.
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return parent;
+}
+
 }  // namespace
 
 // create_directory returns false when the name already exists, so a clash just draws another
 // random name; any other failure throws filesystem_error out of this loop.
 ScratchFolder::ScratchFolder() {
+  const std::optional<fs::path>& kept = kept_scratch_parent();
+  const fs::path parent = kept ? *kept : fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("kilnbox-test-" + std::to_string(random()));
+    const fs::path candidate = parent / ("kilnbox-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Said now and not at the end, so the path is known even when the test crashes.
+      if (kept) std::cerr << "kept test folder: " << path_text(candidate) << '\n';
       return;
     }
   }
   // Reached only after 100 names in a row already existed.
-  throw std::runtime_error("no fresh folder under " + fs::temp_directory_path().string());
+  throw std::runtime_error("no fresh folder under " + parent.string());
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The constructor has already settled this answer, so the call only reads it and cannot throw.
+  if (kept_scratch_parent()) return;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be fully
   // removed is left behind without notice.
   std::error_code ignored;
@@ -54,7 +86,7 @@
 fs::path fake_tool_program() {
   // A set KILNBOX_FAKE_TOOL wins over the built-in path, and its bytes are taken as UTF-8.
   if (const auto overridden = environment_variable("KILNBOX_FAKE_TOOL")) {
-    return fs::path(std::u8string(overridden->begin(), overridden->end()));
+    return path_from_text(*overridden);
   }
   return fs::path(KILNBOX_FAKE_TOOL);
 }
